The rule engine tests mostly check the outcome of a rule, so a misread tag can go unnoticed when the outcome happens to be right. No single test of the current room, previous room or region is ever expected to fail, the number chosen by "ae:" goes unchecked, and the answer of ExecuteSentence is ignored in the sentence table. Please pin how conditions, keys, typed-code tests, visit tests and "chg:" lists are compiled, which command rule the search picks, that mass moves precede "chg:", and that a plain "prn:" works with no sentence pending. The engine itself stays as it is.

The tests here compile a rule line and then ask for a result: does the condition hold, does the key match, where is the item afterwards. That is the right thing to check first, but it is a coarse instrument. A rule line goes through CompileRule before anything runs, and a tag that is dropped or read as something else can still lead to the expected result. I want the suite to catch that kind of mistake, and to name the tag that was misread.

The condition table shows the weakness clearly. The cases around the region test are "con:0=1:-1x3:-1=2/" and "con:-2=2:-2x3/", and both are expected to hold. An evaluator that took every test with the numbers 0, -1 and -2 as met would return true for both and pass. The explanation above the table even says that the set-up makes these cases hold.

So I give each of the three numbers a failing case with "=" and another with "x". With the player in room 1, "con:0=2/" and "con:0x1/" must both be false. The previous room and the region are both 2 in this test, so "con:-1=3/", "con:-1x2/", "con:-2=3/" and "con:-2x2/" must be false as well. The comment has to change with them, because it would otherwise describe a table in which these tests only hold. It now gives the three values, 1, 2 and 2, from which a reader can work out each result.

The second half of the answer is to look at the compiled record directly. CompiledRule and its parts are plain structs with public fields, and their header documents what each field means, so no new access is needed. The alternative is to keep adding outcome cases until every misreading is excluded, but that needs many world set-ups for what is a single field comparison. I keep the outcome tests and put the record tests beside them, in the RuleCompiler suite that already exists for pictures.

For conditions, I check one line per kind that tests a room, the region or an item: the kind, the operator, the number and, where the place is a number, the value. For "con:19=-99/" that means ItemAt, equal, 19 and -99. For "ri", "rm" and "in" the value field has no documented meaning, so the table leaves it empty and the loop does not compare it. I also pin that a missing "con:" and the bare "con:0/" set conditionsAlwaysHold, while "con:0=2/" does not, since those two spellings begin alike.

Keys have one surprising property that deserves a direct check. A wildcard key takes its object parts from fixed positions in the line, not from the key itself. In "402999:402any/txt:x/" the second key is "402any", but its object1 is "999", because characters 4 to 6 of the whole line are "999". In "40202004014:402inv04hre/txt:x/" the last key gets "020" and "014" for the same reason. Someone tidying the compiler could easily "fix" this, and existing rule files may depend on it, so the test states it outright. It also pins canMatch as false for a line with nothing after its key list and for one without any "/".

For the typed-code test I compare the kind, and for the length tests the comparison sign and the length. "cde:-chr>3/" has to become TextLength with '>' and 3. For literals I check the stored text, including "12:5", where the colon must not cut the value short. I use a lower-case literal there, because whether the stored text keeps its letter case is the compiler's own business; only the comparison should ignore case.

The visit tags differ by a single character, "rbt:" against "rbtx", and one line may hold both. For "rbt:2/rbtx3/" I check that the two rooms stay apart as 2 and 3, and that a line with one tag leaves the other test off. This goes at the end of VisitTests, because it concerns the same lines that the function already evaluates.

In the sentence table the return value of ExecuteSentence is currently thrown away, and only the reply is compared. The function reports whether a command rule fired, so I derive that from the expected reply: anything other than "built-in" means a rule answered. I ask FindCommandRule first, before the sentence runs, because running it can move the player and change which rule holds. Searching beforehand should be harmless: it only leaves parser.carriedMark behind, and the execution probably searches again.

The table cannot say which rule was picked, so a separate test replaces the world's command rules with three lines and recompiles them. All three accept "give lamp" in some situation. With the lamp lying in room 1, the first fails its room condition and the second fails its "402inv" key, so the answer is index 2. With the lamp carried in room 1 it is index 1 and carriedMark is true. With the lamp carried in room 2 it is index 0 and carriedMark is false again, which shows that the mark from the case before does not linger. I place the lamp before parsing each time, so the parsed objects agree with the world. The search that walks the file in order must give the same index.

For "chg:" I check five entries in one list, so both their order and their kinds are fixed: PlayerTo, PreviousRoom, ItemHere, ItemToHolder and ItemTo. "rm" and "ri" are worth separating here because they put an item in the same place unless a condition has set the carried mark. I also run "x/chg:-1=2/" and expect the previous room to become 2 while the player stays in room 1. In the table of item changes, "x/chg:11=rm/mal:3/" expects the red key in room 1 and the lamp in room 3. If "chg:" ran first, "mal:3" would send the key on to room 3. The case "x/chg:0=2/bal:2/" makes the same point for the player's own move, since the woman and the brass key must arrive in room 1, where the player still stands when the mass move runs.

The pronoun check has a one-sided view too. The lines show that "+7" sets both referents with a sentence pending, and that the plain form is ignored in that situation. A "prn:" that never worked without the plus sign would pass. I clear pendingText and expect "x/prn:10/" to set both referents to 10.

Finally, the comment over the picture table says that "ae:" takes the smallest of 1 to 4, just as "at:" does, yet the loop collects only AltPicture and AltDescription. With the present loop, an AltExits action carrying 4 for the line "ae:4/AE:2/ae:9/" would go unseen. With a column for the exits, the same line must give 2, "ae:9/ae:0/" must give 0, and "at:4/ae:3/" shows that the two flags do not disturb each other. The existing rows keep their picture and description values and get 0 for the exits. I leave the values of undocumented fields out of all these checks, so the tests pin the meaning of a rule line and not accidents of how the compiler fills its structs.

@@ -6,9 +6,15 @@
  * and a three-digit object, then for a second object a two-digit preposition and another object,
  * where an object may be "hre", "inv" or "any". ExecuteSentence answers with the first command
  * rule that fires or with the built-ins, and RunAutomaticRules runs the automatic rules for a
- * turn.
+ * turn. The RuleCompiler tests look at the record CompileRule makes of a line, where a misread
+ * tag cannot hide behind an outcome that happens to be right.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "language/actions.h"
 #include "language/conditions.h"
@@ -47,7 +53,7 @@
   };
   // "N=L" holds when item N is at L and "NxL" when it is not. L is a number, "ri" (here or
   // carried, not worn), "rm" (the room) or "in" (carried). N 0, -1 and -2 test the current room,
-  // the previous room and the region, as the set-up above makes these cases hold. Tests join by
+  // the previous room and the region, which are 1, 2 and 2 after the set-up above. Tests join by
   // AND from the left; an empty list, a test with neither "=" nor "x", and an item beyond the
   // items all fail.
   const std::vector<Case> cases{
@@ -66,6 +72,12 @@
       {"con:19=-99/", true, false},
       {"con:0=1:-1x3:-1=2/", true, false},
       {"con:-2=2:-2x3/", true, false},
+      {"con:0=2/", false, false},
+      {"con:0x1/", false, false},
+      {"con:-1=3/", false, false},
+      {"con:-1x2/", false, false},
+      {"con:-2=3/", false, false},
+      {"con:-2x2/", false, false},
       {"con:10=rm:/", true, false},  // a trailing ":" ends the list
       {"con:10=ri::10=rm/", false, false},
       {"con:-3=1/", false, false},   // tests nothing; no holds before it
@@ -79,6 +91,39 @@
     EXPECT_EQ(Holds(c.rule), c.holds) << c.rule;
     EXPECT_EQ(carried, c.carriedMark) << c.rule;
   }
+}
+
+TEST(RuleCompiler, ConditionsKeepKindOperatorAndNumbers) {
+  struct Case {
+    const char* line;
+    ConditionKind kind;
+    bool equal;
+    int number;
+    std::optional<int> value;  // none where letters name the place
+  };
+  const Case cases[] = {
+      {"con:0=2/", ConditionKind::CurrentRoom, true, 0, 2},
+      {"con:-1x3/", ConditionKind::PreviousRoom, false, -1, 3},
+      {"con:-2=4/", ConditionKind::Region, true, -2, 4},
+      {"con:10=ri/", ConditionKind::ItemAtHand, true, 10, std::nullopt},
+      {"con:12xrm/", ConditionKind::ItemHere, false, 12, std::nullopt},
+      {"con:20=in/", ConditionKind::ItemCarried, true, 20, std::nullopt},
+      {"con:19=-99/", ConditionKind::ItemAt, true, 19, -99},
+  };
+  for (const Case& c : cases) {
+    const CompiledRule rule = CompileRule(c.line, RuleKind::Automatic);
+    EXPECT_FALSE(rule.conditionsAlwaysHold) << c.line;
+    ASSERT_EQ(rule.conditions.size(), 1u) << c.line;
+    const Condition& condition = rule.conditions[0];
+    EXPECT_EQ(condition.kind, c.kind) << c.line;
+    EXPECT_EQ(condition.equal, c.equal) << c.line;
+    EXPECT_EQ(condition.number, c.number) << c.line;
+    if (c.value) {
+      EXPECT_EQ(condition.value, *c.value) << c.line;
+    }
+  }
+  EXPECT_TRUE(CompileRule("txt:x/", RuleKind::Automatic).conditionsAlwaysHold);
+  EXPECT_TRUE(CompileRule("con:0/", RuleKind::Automatic).conditionsAlwaysHold);
 }
 
 TEST_F(RuleTest, KeysMatchLiterallyOrThroughWildcards) {
@@ -123,6 +168,32 @@
   }
 }
 
+TEST(RuleCompiler, WildcardKeysTakeTheirObjectsFromTheStartOfTheLine) {
+  struct Case {
+    const char* line;
+    std::vector<std::string> keys;
+    std::string object1;  // of the last key, the wildcard key of each line
+    std::string object2;
+  };
+  const std::vector<Case> cases{
+      {"402hre/txt:x/", {"402hre"}, "hre", ""},
+      {"402hre04inv/txt:x/", {"402hre04inv"}, "hre", "inv"},
+      {"402999:402any/txt:x/", {"402999", "402any"}, "999", ""},
+      {"40202004014:402inv04hre/txt:x/", {"40202004014", "402inv04hre"}, "020", "014"},
+  };
+  for (const Case& c : cases) {
+    const CompiledRule rule = CompileRule(c.line, RuleKind::Command);
+    EXPECT_TRUE(rule.canMatch) << c.line;
+    ASSERT_EQ(rule.keys.size(), c.keys.size()) << c.line;
+    for (size_t i = 0; i < c.keys.size(); ++i) EXPECT_EQ(rule.keys[i].text, c.keys[i]) << c.line;
+    EXPECT_TRUE(rule.keys.back().wildcard) << c.line;
+    EXPECT_EQ(rule.keys.back().object1, c.object1) << c.line;
+    EXPECT_EQ(rule.keys.back().object2, c.object2) << c.line;
+  }
+  EXPECT_FALSE(CompileRule("402010/", RuleKind::Command).canMatch) << "nothing follows the key list";
+  EXPECT_FALSE(CompileRule("402999:402010", RuleKind::Command).canMatch) << "the key list is not closed";
+}
+
 TEST_F(RuleTest, TypedCodeComesFromTheVerbCodeWordsOrQuotes) {
   struct Case {
     std::string text;
@@ -167,6 +238,34 @@
     parser.quotedText = c.code;
     const std::string rule = c.test.empty() ? "txt:x/" : "cde:" + c.test + "/txt:x/";
     EXPECT_EQ(TypedCodeHolds(parser, CompileRule(rule, RuleKind::Automatic).code), c.holds) << c.code << " / " << c.test;
+  }
+}
+
+TEST(RuleCompiler, CodeTestsKeepKindComparisonAndText) {
+  EXPECT_EQ(CompileRule("txt:x/", RuleKind::Automatic).code.kind, CodeTestKind::None);
+  EXPECT_EQ(CompileRule("cde:-chr-/", RuleKind::Automatic).code.kind, CodeTestKind::AnyText);
+  EXPECT_EQ(CompileRule("cde:-num-/", RuleKind::Automatic).code.kind, CodeTestKind::Numeric);
+  struct Case {
+    const char* line;
+    CodeTestKind kind;
+    char comparison;
+    size_t length;
+  };
+  const Case cases[] = {
+      {"cde:-num=4/", CodeTestKind::NumericLength, '=', 4},
+      {"cde:-chr>3/", CodeTestKind::TextLength, '>', 3},
+      {"cde:-chr<3/", CodeTestKind::TextLength, '<', 3},
+  };
+  for (const Case& c : cases) {
+    const CodeTest code = CompileRule(c.line, RuleKind::Automatic).code;
+    EXPECT_EQ(code.kind, c.kind) << c.line;
+    EXPECT_EQ(code.comparison, c.comparison) << c.line;
+    EXPECT_EQ(code.length, c.length) << c.line;
+  }
+  for (const std::string literal : {"secret", "12:5"}) {
+    const CodeTest code = CompileRule("cde:" + literal + "/", RuleKind::Automatic).code;
+    EXPECT_EQ(code.kind, CodeTestKind::Equals) << literal;
+    EXPECT_EQ(code.text, literal);
   }
 }
 
@@ -181,6 +280,39 @@
   EXPECT_FALSE(VisitTestsHold(state, CompileRule("rbt:2/rbtx2/", RuleKind::Automatic), true));
   EXPECT_FALSE(VisitTestsHold(state, CompileRule("rbt:77/", RuleKind::Automatic), true)) << "a number that is no room was never visited";
   EXPECT_TRUE(VisitTestsHold(state, CompileRule("rbtx-4/", RuleKind::Automatic), true));
+
+  // A line with both tags keeps their rooms apart; one tag alone leaves the other test off.
+  const CompiledRule both = CompileRule("rbt:2/rbtx3/", RuleKind::Automatic);
+  EXPECT_TRUE(both.testVisited);
+  EXPECT_EQ(both.visitedRoom, 2);
+  EXPECT_TRUE(both.testNotVisited);
+  EXPECT_EQ(both.notVisitedRoom, 3);
+  EXPECT_FALSE(CompileRule("rbt:2/", RuleKind::Automatic).testNotVisited);
+  EXPECT_FALSE(CompileRule("rbtx3/", RuleKind::Automatic).testVisited);
+}
+
+TEST_F(RuleTest, SearchPicksTheFirstRuleInFileOrderThatHolds) {
+  state.EditWorld().commandRules = {"402any/con:0=2/txt:Not here./", "402inv/con:10=ri/txt:From the hand./",
+                                    "402010/txt:Given./"};
+  rules = CompileRules(state);
+  struct Case {
+    int lamp;
+    int room;
+    size_t rule;
+    bool carriedMark;
+  };
+  // The mark is that of the rule found, so it does not linger from one search to the next.
+  const Case cases[] = {{1, 1, 2, false}, {world::kCarried, 1, 1, true}, {world::kCarried, 2, 0, false}};
+  for (const Case& c : cases) {
+    Put(kLamp, c.lamp);
+    state.currentRoom = c.room;
+    Parse("give lamp");
+    EXPECT_EQ(FindCommandRule(context), std::optional<size_t>(c.rule));
+    EXPECT_EQ(parser.carriedMark, c.carriedMark) << "rule " << c.rule;
+    EXPECT_EQ(FindCommandRuleInFileOrder(context), std::optional<size_t>(c.rule));
+  }
+  Parse("take the lamp");
+  EXPECT_FALSE(FindCommandRule(context).has_value());
 }
 
 TEST_F(RuleTest, ExecuteRunsTheFirstRuleThatFiresOrTheBuiltIns) {
@@ -207,7 +339,9 @@
   for (const Case& c : cases) {
     parser.quotedText.clear();
     Parse(c.text);
-    ExecuteSentence(context, builtIns);
+    const bool ruleAnswers = c.reply != "built-in";
+    EXPECT_EQ(FindCommandRule(context).has_value(), ruleAnswers) << c.text;
+    EXPECT_EQ(ExecuteSentence(context, builtIns), ruleAnswers) << c.text;
     EXPECT_EQ(parser.reply, c.reply) << c.text;
     // Rules such as opening the door move the player; going back to room 1 keeps later cases where
     // they were written for, while the study keeps its visited mark.
@@ -252,6 +386,30 @@
   EXPECT_EQ(state.returnCode, "1");
 }
 
+TEST_F(RuleTest, ChangesKeepTheirOrderAndMayNameThePreviousRoom) {
+  std::vector<Change> changes;
+  for (const Action& action : CompileRule("x/chg:0=2:-1=3:10=rm:11=ri:12=-99/", RuleKind::Command).actions) {
+    if (action.kind == ActionKind::Changes) changes = action.changes;
+  }
+  ASSERT_EQ(changes.size(), 5u);
+  EXPECT_EQ(changes[0].kind, ChangeKind::PlayerTo);
+  EXPECT_EQ(changes[0].value, 2);
+  EXPECT_EQ(changes[1].kind, ChangeKind::PreviousRoom);
+  EXPECT_EQ(changes[1].value, 3);
+  EXPECT_EQ(changes[2].kind, ChangeKind::ItemHere);
+  EXPECT_EQ(changes[2].item, kLamp);
+  EXPECT_EQ(changes[3].kind, ChangeKind::ItemToHolder);
+  EXPECT_EQ(changes[3].item, kRedKey);
+  EXPECT_EQ(changes[4].kind, ChangeKind::ItemTo);
+  EXPECT_EQ(changes[4].item, kBrassKey);
+  EXPECT_EQ(changes[4].value, world::kWorn);
+
+  state.previousRoom = 1;
+  CommandRuleActions(context, CompileRule("x/chg:-1=2/", RuleKind::Command));
+  EXPECT_EQ(state.previousRoom, 2);
+  EXPECT_EQ(state.currentRoom, 1) << "the player stays";
+}
+
 TEST_F(RuleTest, MassMovesAndItemChanges) {
   struct Case {
     std::string rule;
@@ -267,6 +425,9 @@
       {"x/bal:2/", {{kWoman, 1}, {kBrassKey, 1}}},
       {"x/chg:10=-99:11x0:12=rm:13=ri/", {{kLamp, -99}, {kRedKey, 0}, {kBrassKey, 1}, {kMatches, 1}}},
       {"x/chg:999=3:-7=2:10=2/", {{kLamp, 2}}},  // no such item; N below -1 is skipped
+      // mass moves come before "chg:", wherever the tags stand in the line
+      {"x/chg:11=rm/mal:3/", {{kRedKey, 1}, {kLamp, 3}}},
+      {"x/chg:0=2/bal:2/", {{kWoman, 1}, {kBrassKey, 1}}},
   };
   // Each case starts from the loaded world, so moves do not carry over between cases.
   for (const Case& c : cases) {
@@ -296,6 +457,11 @@
   CommandRuleActions(context, CompileRule("x/prn:+7/", RuleKind::Command));
   EXPECT_EQ(parser.pronounReferents[1], 7);
   EXPECT_EQ(parser.pronounReferents[2], 7);
+  // With nothing pending the plain number is enough.
+  parser.pendingText.clear();
+  CommandRuleActions(context, CompileRule("x/prn:10/", RuleKind::Command));
+  EXPECT_EQ(parser.pronounReferents[1], kLamp);
+  EXPECT_EQ(parser.pronounReferents[2], kLamp);
 }
 
 // "ap:" takes the smallest picture of 10 … 46 in the line, else the smallest of 1 … 9, else 0;
@@ -305,21 +471,27 @@
     const char* line;
     int picture;  // -2: no picture action
     int description;
-  };
-  // "ap:/" compiles to -1, and an "at:" value outside 1 to 4 leaves the description at 0.
+    int exits;
+  };
+  // "ap:/" compiles to -1, and an "at:" or "ae:" value outside 1 to 4 leaves its number at 0.
   const Case cases[] = {
-      {"ap:5/ap:12/", 12, 0},  {"ap:9/xap:3/", 3, 0}, {"AP:20/ap:15/", 15, 0}, {"ap:47/", 4, 0},
-      {"ap:0/", 0, 0},         {"ap:/", -1, 0},       {"at:3/AT:1/at:9/", -2, 1}, {"at:9/at:0/", -2, 0},
+      {"ap:5/ap:12/", 12, 0, 0},     {"ap:9/xap:3/", 3, 0, 0}, {"AP:20/ap:15/", 15, 0, 0},
+      {"ap:47/", 4, 0, 0},           {"ap:0/", 0, 0, 0},       {"ap:/", -1, 0, 0},
+      {"at:3/AT:1/at:9/", -2, 1, 0}, {"at:9/at:0/", -2, 0, 0}, {"ae:4/AE:2/ae:9/", -2, 0, 2},
+      {"ae:9/ae:0/", -2, 0, 0},      {"at:4/ae:3/", -2, 4, 3},
   };
   for (const Case& c : cases) {
     int picture = -2;
     int description = 0;
+    int exits = 0;
     for (const Action& action : CompileRule(c.line, RuleKind::Automatic).actions) {
       if (action.kind == ActionKind::AltPicture) picture = action.number;
       if (action.kind == ActionKind::AltDescription) description = action.number;
+      if (action.kind == ActionKind::AltExits) exits = action.number;
     }
     EXPECT_EQ(picture, c.picture) << c.line;
     EXPECT_EQ(description, c.description) << c.line;
+    EXPECT_EQ(exits, c.exits) << c.line;
   }
 }
 
